The audio set-up dialog tests can pass while the dialog shows the wrong thing. They never open it on the second driver, the second output pair or 32-bit recording, so a dialog that ignores those settings goes unnoticed. After "Refresh List" only the number of entries is checked, not which entries they are. Nothing covers the driver being replaced while the dialog is open, although users rely on the outputs and latencies following the new driver. Please make the tests catch these mistakes, and check that a replacement after closing reads nothing. The dialog itself should not change.

The weakness is in what the tests can tell apart. `Drivers` starts with `output` at 0, and its `index` probably starts on the first driver as well. A `DDialogControl` also starts with `value` at 0. When a check expects 0 from a combo box, it cannot separate a dialog that copied the choice from the source from one that never touched the control. The checks are correct, but they are too easy to satisfy.

Take a dialog that fills the output list and forgets to select the current pair. With `output` at 0, the control shows 0 and the source says 0, so nothing looks wrong. With `output` at 1, the control probably still shows 0 while the test expects 1, and the mistake is caught. So I add a case that opens the dialog with `drivers.index` and `drivers.output` both at 1. It constructs the dialog with `true` for floating-point recording and `false` for drum streaming, and expects `kBits32` at 1, with `kBits16` and `kDrumStreaming` at 0.

I considered changing the starting values in `Drivers` to 1 instead. That would reach every test that uses the struct, including those where the choice of device 0 or 1 has a meaning relative to the current driver. A separate case that sets the two fields keeps the existing scripts as they are, and its name says what it protects.

The refresh check has a similar gap. It compares `items.size()` with 4 and says nothing about the contents. A list that put "Refresh List" before the newly found "PortAudio: hw:1" would also have four entries and would pass. Comparing the whole list pins the new name and its place ahead of "Refresh List", and it still implies the count of four. In the same place I check that the output combo box still shows 1, because `drivers.output` is 1 by then and a refresh must not lose the choice. I also check that `kBits32` is 1, next to the existing check that `kBits16` is 0.

The third gap is `DriverReplaced`. The dialog never loads a driver itself: it asks the application, which switches over and then tells the dialog to read the source again. That call has to arrive while the dialog is up, but `Peek::RunTemplate` goes straight into the script and copies the controls afterwards. A test has no moment in which to act on an open dialog. I give `Peek` an optional callback that runs before the script, so the replacement happens between the first fill and the button press. The callback is empty by default, so a `Peek` that does not set it behaves as before.

A new kind of step in `DScriptedDialogs` would be the other route. It would widen a class that scripted runs use as well, for something only this test needs, and it would mean changing another file. Calling `DriverReplaced` from a second thread is wrong too, since it belongs on the thread that runs the dialog. The callback runs on exactly that thread.

In the replacement case the dialog opens on 256 and 288 samples at 44100, which is 12.3356 ms in total. The callback then selects driver 1, adds a third output pair, chooses it, and sets 512 and 600 samples at 48000. The total is 1112 samples, or 23.1667 ms. A dialog that ignored the call would still show "256 samples", and one that refreshed the lists but not the latencies would fail on the three texts. I avoid a round total such as 20 ms, because its text would depend on how trailing zeros are printed, which is not what this case is about.

Re-reading the source is not a choice by the user, so the case also expects `owner.got` to stay empty. If filling the combo boxes were mistaken for a selection, the dialog would ask the application for the driver it has just been given.

Once `Show` has returned, `DriverReplaced` must do nothing, because the dialog's state is gone and the source may be too. An unchanged control would not prove that, since `Peek` holds its own copy. I therefore count the calls to `DeviceNames` in `Drivers` and compare the count before and after a late call. I do not expect a particular total, since the number of reads during `Show` is the dialog's own business.

No program code changes, and the expectations rest on what the dialog's header promises. What still has to be checked is that `DriverReplaced` fills the latencies as well as the lists; its description says that everything shown is read again, so it probably does. The opening comments of the file and of `Peek` need adjusting, because the tests now cover a replaced driver and `Peek` does more than capture the final state.

@@ -1,7 +1,10 @@
 // The audio set-up dialog answered by a script over a driver list of the test's own: what it
-// lists, the latency texts, and what each choice asks of the application.
+// lists, the latency texts, what it shows once the driver is replaced under it, and what each
+// choice asks of the application.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/DLooper.h"
 #include "core/DMessage.h"
@@ -20,7 +23,11 @@
     int input = 256, outputLatency = 288;
     float rate = 44100.0f;
     int listed = 0;
-    DStringList DeviceNames() override { return names; }
+    int read = 0;  // how often the dialog asked for the drivers
+    DStringList DeviceNames() override {
+        ++read;
+        return names;
+    }
     int DeviceIndex() override { return index; }
     DStringList OutputChannelNames() override { return outputs; }
     int OutputChannel() override { return output; }
@@ -46,11 +53,14 @@
     }
 };
 
-// Captures the state the dialog showed at its end.
+// Captures the state the dialog showed at its end; what happens to the program while the dialog
+// is up, if anything, happens before the script answers.
 struct Peek : DDialogRunner {
     DScriptedDialogs script;
+    std::function<void()> whileShown;
     std::vector<DDialogControl> shown;
     int RunTemplate(DDialogState& state) override {
+        if (whileShown) whileShown();
         const int pressed = script.RunTemplate(state);
         shown = state.Controls();
         return pressed;
@@ -96,6 +106,53 @@
     EXPECT_EQ(DAudioSetupDialog(&owner, false, false).Show(empty, none), kResultCancel);
     EXPECT_EQ(empty.Control(DAudioSetupDialog::kDevice).items, DStringList{"Refresh List"});
     EXPECT_EQ(empty.Control(DAudioSetupDialog::kDevice).value, -1);
+}
+
+// The first entries of the lists may also be what an unfilled control shows; these are others.
+TEST(AudioSetupDialog, OpensOnTheChoicesInForce) {
+    Drivers drivers;
+    drivers.index = 1;
+    drivers.output = 1;
+    Owner owner;
+    Peek peek;
+    peek.script.Press(kButtonOk);
+    EXPECT_EQ(DAudioSetupDialog(&owner, true, false).Show(peek, drivers), kResultOk);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kDevice).value, 1);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kOutputChannel).value, 1);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kBits16).value, 0);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kBits32).value, 1);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kDrumStreaming).value, 0);
+    EXPECT_TRUE(owner.got.empty());
+}
+
+TEST(AudioSetupDialog, FollowsADriverReplacedWhileItIsShown) {
+    Drivers drivers;
+    Owner owner;
+    DAudioSetupDialog dialog(&owner, false, true);
+    Peek peek;
+    peek.whileShown = [&] {
+        drivers.index = 1;
+        drivers.outputs.push_back("out 5 / out 6");
+        drivers.output = 2;
+        drivers.input = 512;
+        drivers.outputLatency = 600;
+        drivers.rate = 48000.0f;
+        dialog.DriverReplaced();
+    };
+    peek.script.Press(kButtonOk);
+    EXPECT_EQ(dialog.Show(peek, drivers), kResultOk);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kDevice).value, 1);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kOutputChannel).items, drivers.outputs);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kOutputChannel).value, 2);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kInputLatency).text, "512 samples");
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kOutputLatency).text, "600 samples");
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kTotalLatency).text, "23.1667 ms");
+    EXPECT_TRUE(owner.got.empty());  // reading again is no choice of the user's
+
+    // Closed: the source is left alone.
+    const int read = drivers.read;
+    dialog.DriverReplaced();
+    EXPECT_EQ(drivers.read, read);
 }
 
 TEST(AudioSetupDialog, ChoicesAskTheApplication) {
@@ -128,7 +185,11 @@
     EXPECT_EQ(owner.Command(3), "selecttemppath");
     EXPECT_EQ(drivers.output, 1);
     EXPECT_EQ(drivers.listed, 1);
-    EXPECT_EQ(peek.Control(DAudioSetupDialog::kDevice).items.size(), 4u);  // refreshed
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kDevice).items,  // refreshed
+              (DStringList{"JACK (lutemill)", "PortAudio: default", "PortAudio: hw:1",
+                           "Refresh List"}));
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kOutputChannel).value, 1);
+    EXPECT_EQ(peek.Control(DAudioSetupDialog::kBits32).value, 1);
     EXPECT_EQ(peek.Control(DAudioSetupDialog::kBits16).value, 0);
     EXPECT_EQ(peek.script.UnknownControls(), 0);
 }
